Refactor the file mapping code in TempFiles.cpp so that each rule is written only once. Today the constructor and Map both ask for the file size and check it for failure. Map and Grow each have their own copy of the read-only refusal, the resizing of the file and the mmap call, and the protection flags are spelled differently in the two mmap calls. A later correction could easily reach one copy and miss the other. Callers must notice no difference: sizes, addresses' validity rules, EInOutError and its texts all stay as they are.

TFileMapping has two paths that end in a mapped file, and they share most of their steps without sharing any code. Map serves the constructor: it reads the file size, resizes the file if the mapping would be longer, and calls mmap. Grow picks a target size, resizes the file, and then calls either mremap or mmap, depending on whether data_ is set. The refusal of a read-only mapping with EINVAL, the Truncate call with its errno check, and the mmap call with its MAP_FAILED check therefore exist in two versions that have to be kept in step by hand.

The size query is duplicated as well. The constructor calls handle_.Size(), raises through MappingError when the result is negative, and uses the value only when the requested size is zero or less. Map then starts with the same query and the same check. For a positive size the constructor's own query contributes nothing, because Map repeats it straight away and raises the same error if it fails.

The two mmap calls also differ in a way that makes a reader stop. Map derives the protection from writable_, while Grow writes PROT_READ | PROT_WRITE outright. Grow is correct, because it has already refused a mapping that is not writable, but one has to work that out. The call also sits in the second arm of a conditional expression spread over four lines, with mremap in the first arm, so the one case that needs mremap is hard to tell from the ordinary first mapping.

I want three small functions next to MappingError in the unnamed namespace: MappedFileSize for the checked size, SetFileLength for the refusal and the resize, and MapShared for a fresh mapping. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to change for this. Free functions that take the TFileHandle and the writable flag are enough, because none of the three steps needs data_ or size_.

Another possibility is to have Grow unmap everything and go through Map again, which would leave a single path. I reject that because it gives up mremap, and because a failure after the unmapping would leave the object without its old mapping. At present a failed mremap or mmap raises before data_ and size_ are assigned, so the object still describes the mapping it had. That property has to survive: MapShared raises before it returns, so the assignment to data_ does not happen on failure, and the mremap branch still checks its result before it stores it.

One difference between the two paths has to remain. Map resizes only when the requested size exceeds the current file size, whereas Grow sets the length to its target unconditionally. If the comparison moved into SetFileLength, Grow would behave differently for a file that is already longer than the target. So the comparison stays in Map, and the helper's name says that it sets a length, not that it only extends. The remark about SIGBUS moves to the helper, since it explains the resize for both paths.

The order of the checks also matters for the error that comes out. The read-only refusal comes before Truncate in both places now, and it does so in SetFileLength too, so a read-only mapping still reports EINVAL and its file is not touched. Each failing system call is followed directly by MappingError(errno), with no other call in between that could overwrite errno, and the message still starts with "File mapping failed. ".

Take a writable mapping of an empty file, created with size 0. The constructor replaces 0 with the file size, which is 0, and Map leaves data_ null and size_ at 0. Grow(1 << 20) then computes a target of 1048576, truncates the file to that length and takes the mmap arm with read and write protection. With the helpers the target is the same, SetFileLength makes the same Truncate call, and the else branch calls MapShared with writable_ true, which yields the same protection. Size() is 1048576 either way.

Take next a read-only mapping of a 100-byte file and Grow(200). The target is the larger of 200 and 150, so 200, and the present code raises EInOutError with the text for EINVAL. SetFileLength raises the same exception for the same reason. Grow(100) on that mapping returns at once in both versions, because minSize does not exceed size_. When the constructor is asked for 100 bytes, the only difference is that the file size is queried once instead of twice.

The tests already grow a mapping to 1 << 20 and expect EInOutError from a refused Grow, and they should pass unchanged. If I wanted to pin this down further, I would check growth from an empty file and growth of an existing mapping separately, since these take different branches, and confirm that earlier bytes survive the second one. A read-only mapping requested longer than its file should also raise EInOutError and leave the file length alone.

@@ -29,6 +29,28 @@
 
 [[noreturn]] void MappingError(int err) {
   throw EInOutError("File mapping failed. " + SysErrorMessage(err));
+}
+
+// Size of the file to be mapped; raises EInOutError when it is not known.
+std::int64_t MappedFileSize(const TFileHandle& handle) {
+  std::int64_t size = handle.Size();
+  if (size < 0) MappingError(errno);
+  return size;
+}
+
+// Pages past the end of the file cannot be touched (SIGBUS), so the file is
+// made as long as the mapping first.  A read-only mapping cannot do that.
+void SetFileLength(TFileHandle& handle, std::int64_t size, bool writable) {
+  if (!writable) MappingError(EINVAL);
+  if (!handle.Truncate(size)) MappingError(errno);
+}
+
+// A new shared mapping of the first size bytes of the file.
+void* MapShared(const TFileHandle& handle, std::int64_t size, bool writable) {
+  int prot = PROT_READ | (writable ? PROT_WRITE : 0);
+  void* p = ::mmap(nullptr, static_cast<size_t>(size), prot, MAP_SHARED, handle.Fd(), 0);
+  if (p == MAP_FAILED) MappingError(errno);
+  return p;
 }
 
 }  // namespace
@@ -99,32 +121,19 @@
 
 TFileMapping::TFileMapping(TFileHandle& handle, std::int64_t size, bool writable)
     : handle_(handle), writable_(writable) {
-  std::int64_t fileSize = handle_.Size();
-  if (fileSize < 0) MappingError(errno);
-  if (size <= 0) size = fileSize;
-  Map(size);
+  Map(size > 0 ? size : MappedFileSize(handle_));
 }
 
 TFileMapping::~TFileMapping() { Unmap(); }
 
 void TFileMapping::Map(std::int64_t size) {
-  std::int64_t fileSize = handle_.Size();
-  if (fileSize < 0) MappingError(errno);
-  // Pages past the end of the file cannot be touched (SIGBUS), so the file
-  // is first made as long as the mapping.
-  if (size > fileSize) {
-    if (!writable_) MappingError(EINVAL);
-    if (!handle_.Truncate(size)) MappingError(errno);
-  }
+  if (size > MappedFileSize(handle_)) SetFileLength(handle_, size, writable_);
   if (size == 0) {
     data_ = nullptr;
     size_ = 0;
     return;
   }
-  int prot = PROT_READ | (writable_ ? PROT_WRITE : 0);
-  void* p = ::mmap(nullptr, static_cast<size_t>(size), prot, MAP_SHARED, handle_.Fd(), 0);
-  if (p == MAP_FAILED) MappingError(errno);
-  data_ = p;
+  data_ = MapShared(handle_, size, writable_);
   size_ = size;
 }
 
@@ -136,14 +145,15 @@
 void TFileMapping::Grow(std::int64_t minSize) {
   if (minSize <= size_) return;
   std::int64_t target = std::max<std::int64_t>(minSize, size_ + size_ / 2);
-  if (!writable_) MappingError(EINVAL);
-  if (!handle_.Truncate(target)) MappingError(errno);
-  void* p = data_ ? ::mremap(data_, static_cast<size_t>(size_), static_cast<size_t>(target),
-                             MREMAP_MAYMOVE)
-                  : ::mmap(nullptr, static_cast<size_t>(target), PROT_READ | PROT_WRITE,
-                           MAP_SHARED, handle_.Fd(), 0);
-  if (p == MAP_FAILED) MappingError(errno);
-  data_ = p;
+  SetFileLength(handle_, target, writable_);
+  if (data_) {
+    void* p = ::mremap(data_, static_cast<size_t>(size_), static_cast<size_t>(target),
+                       MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) MappingError(errno);
+    data_ = p;
+  } else {
+    data_ = MapShared(handle_, target, writable_);
+  }
   size_ = target;
 }
 
